When a property is given a new value, the element that held the old one is replaced by a freshly written element, and any attributes it carried, such as xml:lang, are silently lost. Everything else in the part is kept as it was, so this loss is surprising. A property that gets a new value should keep the attributes of the first element it replaces, also when that element was empty or when it takes several values. Elements without attributes should come out as they do today, and the shortcut that checks a result from its changed pieces should still accept these results.

In applyTargets, each mapped property of a changed target is replaced as a whole, from p.begin to p.end. The replacement text comes from elements, which builds every start tag with startTag from the target's namespace, name and preferred prefix. Nothing in that path looks at the old element's own tag, so whatever attributes it held disappear with the old text.

The loss is easy to see with an example. Suppose dc is bound to the title's namespace in the container's scope, the part holds <dc:title xml:lang="en">Old</dc:title>, and the title is set to New. The present code writes <dc:title>New</dc:title>. I want <dc:title xml:lang="en">New</dc:title>, because the caller asked for a different text and said nothing about the attribute.

The simplest correct source for the attributes is the old start tag itself, byte for byte. Copying individual attributes into a tag made by startTag looks similar but has a trap. An attribute's prefix may be declared on the property element itself, and then the new tag would need that declaration too. The old tag stands in the same place as before, so every prefix in it still resolves exactly as it did.

I could keep the old start tag in every case, which would need no attribute scan at all. That would also change output nobody asks to change, though. An element written under one of two prefixes for the same namespace, or with an extra space before its ">", would come out differently from now. So I keep the tag only when it has at least one attribute that is not a namespace declaration, and otherwise leave the choice to startTag as before.

The declarations need this exception because xmlns and xmlns:dc look like attributes in the bytes. If they counted, an element that merely declares its own prefix would switch to the new path for no gain. The test is therefore that the name is neither xmlns nor begins with xmlns:.

attributeValue already walks the attributes of a start tag, but it can only look for one exact name. I turn its loop into findAttribute, which takes a condition on the raw qualified name, and let attributeValue call it with an equality test. Its callers, among them the manifest code that looks up one attribute, still get the same offsets. The alternative, a second scanner next to the first, would duplicate the rules for quotes and spaces.

PartMap::Property records where the element begins and ends but not where its start tag ends, and the header must stay as it is. keptStart therefore takes the element's bytes and asks tags for the tags in them. The first is the element's start tag, since the slice begins at its "<". This rescan covers one property element only, and only when a changed target first meets one, so it costs little.

An empty element needs one adjustment. For <dc:title xml:lang="en"/>, the kept tag ends in "/>" and cannot take text, so keptStart replaces these two bytes with ">". Setting New then gives <dc:title xml:lang="en">New</dc:title>. The end tag has to use the name as written in the kept tag, not the one startTag would pick, because the two prefixes may differ.

That name is read up to whitespace, "/" or ">". appendToRoot does the same scan when it opens an empty root, and attributeValue begins by stepping over the element name. I put the scan in tagName and use it in all three places. A tag always has its ">", so scanning up to the end of the bytes instead of the end of the tag stops at the same character.

A target with several values needs a decision. Today all values go in the place of the first element and the target's later elements are removed. I give the kept tag to the first value only, and the others get ordinary new elements. Repeating the attributes on every value would duplicate an identifier if one of them is an id. For example, with x:id="k1" on the first of two keyword elements and the values b and c, the result has x:id="k1" on the element for b and a plain element for c.

Clearing a property stays a removal. Target::values returns an empty list for an empty text, so the loop in elements does not run and the kept tag is never written. Likewise, a later element of the same target is still replaced by nothing, because target.written is already set. The storableText check also stays ahead of both ways of writing, so a value that a document cannot hold is refused as before.

changedProperties has to follow. It wraps the replaced texts in an element that declares the prefixes they use, and today it declares a prefix only when some text contains "<" plus the prefix and a colon. With x bound on the container, a kept x:id would be an unbound prefix in the wrapper. The read would fail, the function would prove nothing, and the caller would fall back to reading the whole part. The result would still be correct, but the shortcut would be lost for exactly these parts.

I loosen the test to the prefix followed by a colon, anywhere in the texts. This can declare a prefix that is not needed, for instance when a title contains the same letters before a colon, or when one prefix ends with another. An extra declaration is harmless, since the binding is the one in scope in the container anyway and a declaration on the property itself still overrides it. Matching the whitespace before an attribute name exactly would be stricter but would gain nothing.

Tests should pin down the xml:lang example, its empty form, and the two-keyword case with the attribute on the first result only. One test should use an attribute prefix bound on the container and check that changedProperties returns the new text, and another should use a prefix declared on the property itself. An element with no attributes, or with only a namespace declaration, should give the same bytes as today, and clearing a title with xml:lang should still remove it. Lookups through attributeValue with either kind of quote, and appendToRoot on an empty root, are worth checking because they now share the moved code.

@@ -2,7 +2,8 @@
  * Changes an XML part by replacing only chosen byte ranges, using a byte scan of its tags that is
  * kept in step with a QXmlStreamReader pass. mapPart reads the part once and records where the
  * root, the container and the container's property children lie. applyTargets turns changed
- * targets into ascending, non-overlapping edits at those positions and applies them.
+ * targets into ascending, non-overlapping edits at those positions and applies them; a property
+ * that gets a new value keeps the attributes of the first element it replaces.
  * changedProperties checks that a result differs from the part only by whole-property edits, and
  * reads just those edit texts instead of the whole part. spliceTargets chains mapPart and
  * applyTargets, and appendToRoot adds one empty element at the root's end.
@@ -73,15 +74,31 @@
     return "<" + q + " xmlns:" + prefix.toUtf8() + "=\"" + escaped(ns) + "\">";
 }
 
-// A target's new elements, one per value.
-QByteArray elements(const Target& t, const Scope& scope)
+// The qualified name in the start tag that begins at begin, from its bytes: up to whitespace, '/'
+// or '>'.
+QByteArray tagName(const QByteArray& x, qsizetype begin = 0)
+{
+    qsizetype end = begin + 1;
+    while (end < x.size() && !QByteArrayView(" \t\r\n/>").contains(x[end]))
+        ++end;
+    return x.mid(begin + 1, end - begin - 1);
+}
+
+// A target's new elements, one per value. The first is written under the start tag kept, when
+// that is not empty.
+QByteArray elements(const Target& t, const Scope& scope, const QByteArray& kept = {})
 {
     QByteArray out;
     for (const QString& value : t.values()) {
         if (!storableText(value))
             throw Error(Refusal::NotStored, QStringLiteral("A property value holds characters that a document cannot store."));
+        // Only the first value takes the kept tag: an id among its attributes must not be repeated.
+        if (out.isEmpty() && !kept.isEmpty()) {
+            out = kept + escaped(value) + "</" + tagName(kept) + ">";
+            continue;
+        }
         QByteArray end;
-        // Every value gets its own start tag, worked out against the same scope, so a newly
+        // Every other value gets its own start tag, worked out against the same scope, so a newly
         // declared prefix is declared again on each element.
         out += startTag(scope, t.ns, QString(t.name), t.prefix, end) + escaped(value) + end;
     }
@@ -160,15 +177,17 @@
     return found;
 }
 
+namespace {
+
+// Where the value of the first attribute whose qualified name is wanted lies in the start tag t.
 // Skips the element name, then reads each attribute as name, optional spaces, '=', spaces and a
 // quoted value. The value ends at the next matching quote, since a well-formed value cannot hold
-// its own quote. For <a x="1" y='2'>, asking for "y" gives the offsets around 2.
-std::optional<std::pair<qsizetype, qsizetype>> attributeValue(const QByteArray& x, const Tag& t, const QByteArray& name)
+// its own quote. For <a x="1" y='2'>, wanting "y" gives the offsets around 2.
+std::optional<std::pair<qsizetype, qsizetype>> findAttribute(const QByteArray& x, const Tag& t,
+                                                             const std::function<bool(QByteArrayView name)>& wanted)
 {
     const auto space = [&](qsizetype at) { return at < t.end && (x[at] == ' ' || x[at] == '\t' || x[at] == '\n' || x[at] == '\r'); };
-    qsizetype at = t.begin + 1;
-    while (at < t.end && !space(at) && x[at] != '/' && x[at] != '>')
-        ++at; // the element's name
+    qsizetype at = t.begin + 1 + tagName(x, t.begin).size();
     for (;;) {
         while (space(at))
             ++at;
@@ -191,12 +210,39 @@
         const qsizetype valueEnd = x.indexOf(x[at], at + 1);
         if (valueEnd < 0 || valueEnd >= t.end)
             return std::nullopt;
-        // The raw bytes of the qualified name are compared, so a prefixed attribute must be asked
-        // for with the prefix as written.
-        if (attribute == name)
+        if (wanted(attribute))
             return std::pair(at + 1, valueEnd);
         at = valueEnd + 1;
     }
+}
+
+// The start tag of the property element p as it lies in part, for a new text to follow, when it
+// holds attributes. Empty when it holds none, or only namespace declarations: a new tag serves
+// as well then.
+QByteArray keptStart(const QByteArray& part, const PartMap::Property& p)
+{
+    const QByteArray element = part.mid(p.begin, p.end - p.begin);
+    // The element's bytes begin with its start tag, so that is the first tag in them.
+    const Tag start = tags(element).front();
+    const auto ordinary = [](QByteArrayView name) {
+        return name != QByteArrayView("xmlns") && !name.startsWith("xmlns:");
+    };
+    if (!findAttribute(element, start, ordinary))
+        return {};
+    QByteArray tag = element.first(start.end);
+    // <x a="1"/> is opened: <x a="1">.
+    if (start.kind == Tag::Empty)
+        tag.replace(tag.size() - 2, 2, ">");
+    return tag;
+}
+
+} // namespace
+
+// The raw bytes of the qualified name are compared, so a prefixed attribute must be asked for
+// with the prefix as written.
+std::optional<std::pair<qsizetype, qsizetype>> attributeValue(const QByteArray& x, const Tag& t, const QByteArray& name)
+{
+    return findAttribute(x, t, [&](QByteArrayView attribute) { return attribute == name; });
 }
 
 void requireUtf8(const QXmlStreamReader& r, Refusal refusal, const QString& what)
@@ -344,9 +390,13 @@
                 if (target.changed() && target.ns == p.ns && target.name == p.name) {
                     // A target's first matching element gets all its values; its later elements
                     // get empty text and are removed. A changed target with no values removes them
-                    // all. Through the break, each property takes at most one target.
-                    edits.push_back({p.begin, p.end, target.written ? QByteArray() : elements(target, map.container->scope), true,
-                                     &map.container->scope});
+                    // all. Through the break, each property takes at most one target. The first
+                    // element's start tag is kept when it has attributes; its place, and so the
+                    // meaning of its prefixes, is the same.
+                    edits.push_back({p.begin, p.end,
+                                     target.written ? QByteArray()
+                                                    : elements(target, map.container->scope, keptStart(part, p)),
+                                     true, &map.container->scope});
                     target.written = true;
                     break;
                 }
@@ -412,14 +462,15 @@
         QByteArray wrapped = "<w";
         QList<QString> declared;
         // The innermost binding of each prefix wins. The default namespace is always declared, but
-        // a prefix only when some text holds "<prefix:".
+        // a prefix only when some text holds "prefix:", as an element's or a kept attribute's name
+        // does; one declared for other text that looks so does no harm.
         for (auto it = scope->rbegin(); it != scope->rend(); ++it) {
             if (declared.contains(it->first))
                 continue;
             declared << it->first;
             if (it->first.isEmpty())
                 wrapped += " xmlns=\"" + escaped(it->second, true) + "\"";
-            else if (texts.contains("<" + it->first.toUtf8() + ":"))
+            else if (texts.contains(it->first.toUtf8() + ":"))
                 wrapped += " xmlns:" + it->first.toUtf8() + "=\"" + escaped(it->second, true) + "\"";
         }
         wrapped += ">" + texts + "</w>";
@@ -527,13 +578,8 @@
     element += "/>";
     QByteArray out = part;
     if (first->kind == Tag::Empty) {
-        qsizetype nameEnd = first->begin + 1;
-        // The root's qualified name is taken from its bytes, up to whitespace, '/' or '>'.
-        while (nameEnd < first->end && !QByteArrayView(" \t\r\n/>").contains(part[nameEnd]))
-            ++nameEnd;
-        const QByteArray rootName = part.mid(first->begin + 1, nameEnd - first->begin - 1);
         // "<r/>" becomes "<r>" + element + "</r>".
-        out.replace(first->end - 2, 2, ">" + element + "</" + rootName + ">");
+        out.replace(first->end - 2, 2, ">" + element + "</" + tagName(part, first->begin) + ">");
     } else {
         // Inserted just before the root's end tag, after all its content.
         out.insert(last->begin, element);
